The pie chart's legend gives every slice its own line and takes no account of the widget's height. On a disk with many partitions the later lines run past the bottom edge, so those slices go unnamed and nothing tells the user that the list is incomplete. When the lines do not all fit, the last line that fits should instead say how many slices are left over and what percentage they make up together, in a muted text colour and without a colour swatch. A legend that fits should look as it does today.

The legend loop starts with `y` at `pie.top()`, draws a swatch and a text line for each entry of `slices_`, and adds `lineHeight` after each one. Nothing in the loop compares `y` with `height()`. Once `y` passes the bottom of the widget, the drawing calls still run, but their output is clipped. The user sees a list that looks complete and has no hint that further slices exist.

This can happen in ordinary use. The source page adds slices with a label and a percentage, and the chart serves there to show a disk's partitions, whose number the chart does not control. The widget suggests a size of 320 by 220, which leaves room for only a limited number of lines.

Take a height of 220 and suppose that `pie.top()` is 32 and `lineHeight` is 20. The room below `pie.top()` is 188 pixels, which is nine whole lines. With twelve slices, the ninth line covers y from 192 to 212 and is still readable. The tenth starts at 212, so its vertical centre is at 222, already below the edge. The eleventh and twelfth start at 232 and 252 and are not visible at all. Under the new lines the first eight slices keep their entries, and the line at 192 stands for the other four. If those four hold 2.0, 1.5, 1.0 and 0.5 percent, it reads "+4 more (5.0 %)".

I considered shrinking the line height or the font to squeeze everything in, but that only moves the limit and makes the text hard to read. A second column would compete for `textWidth`, which is already narrow enough that labels are elided. A scroll area would be a much larger change for a widget that paints itself. A summary line needs only the values that `paintEvent` already has, and it tells the user both that something is missing and how much of the disk it represents.

The decision comes down to a small calculation, so I put it in `NamedSlices`, a helper local to this file. It divides the room by the line height to get the number of whole lines. If the slice count is no greater than that, every slice is named. Otherwise one line is reserved for the summary, and the function returns `lines - 1`. Because the summary takes the place of a slice that would have fitted, it always stands for at least two slices, so the wording "+1 more" can never appear. With nine lines and ten slices, for example, eight are named and two are summarised.

I measure the room as `height() - pie.top()`, without subtracting a bottom margin. Subtracting `kMargin` would look slightly tidier, but it would fold a legend whose last line fits today and merely comes close to the edge. In the example above, nine slices end at 212 within a height of 220, and with an 8 pixel margin they would only just fit. A slightly larger font could then tip a legend into the summary although every line is fully visible.

A very small widget needs care, because the room can be less than one line or even negative. I therefore clamp the line count to at least one. A single slice then still gets its own entry, clipped as it is now, and two or more slices collapse into one summary line. The clamp also keeps `lines - 1` from wrapping around, since the count is unsigned. With no slices, the helper returns zero and the summary condition is false, so the legend stays empty.

The summary text should follow the same rule as an ordinary entry: the label is elided first and the percentage is kept. Rather than repeat that calculation, I move it into `LegendText`, which takes the font metrics, the label, the percentage and the available width. The format with one decimal and the lower bound of zero for the label width stay as they are, so ordinary entries get the same text as before. The combined percentage is summed from the stored values and rounded only when formatted, which avoids adding up rounding errors.

The summary line has no swatch, because it covers several colours and showing any one of them would point to the wrong slice. Its text starts at `textLeft` so that it lines up with the labels above, and it uses `art::kMutedInk`, which the palette describes as secondary text. The comment at the top of the file promises one line per slice, so it has to describe the new case as well.

A test should render the widget at a fixed size and derive the expected line count from the font metrics, since font heights differ between systems. At exactly that count every line should have its swatch. With one more slice, the last fitting line should have text but no swatch. It is also worth checking a single slice in a very low widget, and that `slices()` still returns every slice, because only the drawing changes.

@@ -2,14 +2,17 @@
  * Keeps a title and a list of slices, each a label, a percentage clamped to 0–100 and a colour,
  * and schedules a repaint on every change. paintEvent draws the title across the top, a square pie
  * at the left sized from the space left over, and a legend to the pie's right with one swatch and
- * label line per slice in insertion order. Each slice's sweep comes from its own percentage alone,
- * drawn one after another from twelve o'clock.
+ * label line per slice in insertion order. When the lines do not all fit above the bottom edge, the
+ * last one that fits stands for the remaining slices, with their number and combined percentage.
+ * Each slice's sweep comes from its own percentage alone, drawn one after another from twelve
+ * o'clock.
  */
 #include "ui/qt/controls/pie_chart.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ui/qt/controls/embedded_art.h"
 
@@ -22,6 +25,24 @@
                                                0xFF7A6FD0, 0xFF8FB339, 0xFF3AA6D9, 0xFFB0707A};
 constexpr int kMargin = 8;
 constexpr int kLegendSwatch = 12;
+
+// How many of count slices get a legend line of their own in a legend room px high. When they do
+// not all fit, one line is kept back for the summary, which so covers two slices or more.
+// Example: 188 px at 20 px a line hold 9 lines; 9 slices are all named, of 10 only the first 8.
+std::size_t NamedSlices(std::size_t count, int room, int lineHeight) {
+  // A widget too low for even one line still gets one, cut off at the edge.
+  const std::size_t lines = static_cast<std::size_t>(std::max(1, room / lineHeight));
+  return count <= lines ? count : lines - 1;
+}
+
+// The text of one legend line, at most width px wide where the percentage allows it.
+QString LegendText(const QFontMetrics& metrics, const QString& label, double percent, int width) {
+  // A long label gives way to its percentage.
+  const QString suffix = QStringLiteral(" (%1 %)").arg(percent, 0, 'f', 1);
+  // The label gets whatever width the percentage text leaves, never less than zero.
+  const int labelWidth = width - metrics.horizontalAdvance(suffix);
+  return metrics.elidedText(label, Qt::ElideRight, std::max(0, labelWidth)) + suffix;
+}
 
 }  // namespace
 
@@ -87,19 +108,27 @@
   const int legendLeft = pie.right() + 2 * kMargin;
   const int textLeft = legendLeft + kLegendSwatch + 6;
   const int textWidth = width() - textLeft - kMargin;
+  const std::size_t named = NamedSlices(slices_.size(), height() - pie.top(), lineHeight);
   int y = pie.top();
-  for (const Slice& slice : slices_) {
+  for (std::size_t i = 0; i < named; ++i) {
+    const Slice& slice = slices_[i];
     painter.setPen(Qt::NoPen);
     painter.setBrush(slice.colour);
     painter.drawRect(legendLeft, y + (lineHeight - kLegendSwatch) / 2, kLegendSwatch, kLegendSwatch);
     painter.setPen(QColor(art::kInk));
-    // A long label gives way to its percentage.
-    const QString percent = QStringLiteral(" (%1 %)").arg(slice.percent, 0, 'f', 1);
-    // The label gets whatever width the percentage text leaves, never less than zero.
-    const int labelWidth = textWidth - fontMetrics().horizontalAdvance(percent);
-    const QString line = fontMetrics().elidedText(slice.label, Qt::ElideRight, std::max(0, labelWidth)) + percent;
-    painter.drawText(QRect(textLeft, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+    painter.drawText(QRect(textLeft, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     LegendText(fontMetrics(), slice.label, slice.percent, textWidth));
     y += lineHeight;
+  }
+
+  // The summary has no swatch, since it stands for slices of several colours.
+  if (named < slices_.size()) {
+    double rest = 0;
+    for (std::size_t i = named; i < slices_.size(); ++i) rest += slices_[i].percent;
+    const QString label = QStringLiteral("+%1 more").arg(static_cast<int>(slices_.size() - named));
+    painter.setPen(QColor(art::kMutedInk));
+    painter.drawText(QRect(textLeft, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     LegendText(fontMetrics(), label, rest, textWidth));
   }
 }
 
